The line part of the scene cull benchmark times one fixed segment of about 41 units, which in a sparsely filled cube probably meets no object, so the ratio says little about line tests that hit or that cross many cells. Its baseline also counts every sphere hit, whereas the scene looks for the nearest one. Keep the fixed segment, and also time short and long segments that end in an object. Have the baseline find the nearest hit too, and print per-line times, ratios and hit counts for both ways. The line output may change its wording.

The line measurement rests on a single `CollisionTestInfo`, running from (-300, 10, 20) to (-260, 14, 30). Both timed bodies use that one segment, and both add into the same `hits` variable. That variable is passed to `benchmark::DoNotOptimize` and then dropped, so the program prints two times and a ratio without saying whether either way hit anything.

It probably hits nothing. The segment is about 41.4 units long, and the spheres have a radius of 2, so a sphere's centre has to lie in a tube of roughly 520 cubic units around the segment. With 4096 objects in a cube of 1000 units, that gives an expectation of about 0.002 hits. The ratio therefore most likely describes only how fast the scene rejects a short segment, while a projectile or a ground query also needs the case where something is struck.

The two sides also answer different questions. `SceneNode::TestLine` reports the nearest hit and returns 1 or 0, whereas the baseline adds up the results of `LineHitSphere` for all positions and overwrites `point` each time. For a fair ratio, the baseline has to pick the nearest hit as well. `LineDistance`, declared beside `CollisionInfo`, is the distance by which line tests order their hits, so the baseline should use it rather than a Euclidean distance.

Take a target at (100, 0, 0) and a second sphere at (120, 0, 0), with a segment from (140, 0, 0) to the target's centre. The present baseline body would add 2 for this segment, one for each sphere, while the scene body would add 1. With `NearestSphereHit`, the entry points are (102, 0, 0) and (122, 0, 0), at distances 38 and 18. The function keeps the second point and returns 1, which is the same kind of answer that the scene gives.

To get segments that certainly hit, I build them from the object positions that the benchmark already stores. `LinesIntoObjects` ends each segment in the centre of its own object and starts it the requested length away, in the direction of a different object. If the target is at (100, 0, 0) and the other object at (400, 0, 0), the 40-unit segment starts at (140, 0, 0) and the 400-unit segment starts at (500, 0, 0). Since the end lies inside the target's sphere and the start lies outside it, `LineHitSphere` has an entry point to report.

Drawing random endpoints with `Coordinate()` would be shorter to write, but most of those segments would miss, and the share of hits would be left to chance. Reusing the stored positions also leaves the shared random generator alone after the objects are placed, so the scene remains the one that the cull figures are measured on. The directions still vary, because the positions themselves come from the generator.

The lengths are 40 and 400 units. The octree spans 1024 units and is halved three times per axis, so a leaf cell is 128 units wide. A 40-unit segment therefore stays within a few neighbouring cells, while a 400-unit one has to cross several. This difference matters because the baseline tests all 4096 spheres whatever the length, whereas the scene's work should grow with the number of cells that the segment touches.

One segment per length would make the figure depend on where a single object happens to lie, so each length gets 16 segments. The time is divided by the number of segments, which keeps the result comparable with the fixed segment, where the divisor is 1. The batches do make the run longer: one baseline pass over 16 segments makes 65536 sphere tests, and each measurement repeats its pass 1000 times. That seems acceptable for a benchmark started by hand, and it needs no change to the shared pass count.

`LineMicroseconds` takes the test as a callable, so the baseline and the scene go through the same loop, the same fresh `CollisionInfo` per segment and the same hit counting. I pass `hit.distance` to `DoNotOptimize` because otherwise the baseline's selection of the nearest hit could be discarded as unused work. The hit count is reset at the start of each pass, so the printed number belongs to one pass rather than to all 1000.

A few edge cases need care. `Normalize` divides by zero for a zero-length vector, so two paired objects at exactly the same position would spoil a segment; with three random coordinates each, that is very unlikely. A segment may begin outside the cube when the other object is closer than the requested length, which is harmless because its end still lies in the target. In `NearestSphereHit`, `out->distance` is compared only after a first hit has been stored, so its initial 0 never wins by accident.

I print the hit counts of both ways but do not turn a difference into a failing exit code. The program measures, and the correctness of `TestLine` belongs in the world tests. The counts still make a meaningless ratio obvious: the baseline should show 16 of 16 for both aimed sets, and a scene count below that would mean that its time is not worth comparing. A unit test could pin down the nearest-hit example above, with two spheres on one segment and the closer one expected.

The cull measurement and its two output lines stay as they are. The fixed segment keeps its coordinates, so its scene time still describes the same query, while its baseline now does slightly more whenever there is a hit. The line results are printed after the cull results under the labels fixed, short and long, so anything that reads the former line labels by text would need adjusting. The opening comment also has to describe the three sets of segments and the nearest-hit baseline, since it currently promises only one short line test.

@@ -1,17 +1,21 @@
 // Measures the scene graph's two hot paths on 4096 small objects spread over a 1000-unit
 // cube with an octree of 512 leaf cells: the draw traversal against a narrow view frustum,
-// and a short line test. Baselines in the same run test every object's sphere one by one
-// (frustum planes; segment against sphere). Prints both times and the ratios.
+// and line tests with a fixed short segment and with short and long segments that end in an
+// object. Baselines in the same run test every object's sphere one by one (frustum planes;
+// nearest hit of the segment). Prints both times and the ratios, and the lines that hit.
 
 #include "BenchSupport.h"
 
 #include "core/Random.h"
+#include "world/CollisionInfo.h"
+#include "world/CollisionTestInfo.h"
 #include "world/LineTests.h"
 #include "world/Object.h"
 #include "world/SceneNode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +26,9 @@
 constexpr int REPETITIONS = 5;
 constexpr int PASSES = 200;
 constexpr float OBJECT_RADIUS = 2.0f;
+constexpr std::size_t LINE_COUNT = 16;  // segments per length
+constexpr float SHORT_LINE = 40.0f;     // well below the 128 units of a leaf cell
+constexpr float LONG_LINE = 400.0f;     // crosses several leaf cells
 
 class BenchObject : public Object {
 public:
@@ -58,6 +65,66 @@
     return true;
 }
 
+// The baseline of SceneNode::TestLine: 1 and the nearest hit in *out, by the same distance.
+int NearestSphereHit(const std::vector<VECTOR3>& positions, const CollisionTestInfo& line, CollisionInfo* out)
+{
+    int found = 0;
+    for (const VECTOR3& p : positions) {
+        VECTOR3 point;
+        if (!LineHitSphere(p, OBJECT_RADIUS, line.start, line.end, &point)) continue;
+        const float distance = LineDistance(line.start, point);
+        if (found && distance >= out->distance) continue;
+        out->point = point;
+        out->distance = distance;
+        found = 1;
+    }
+    return found;
+}
+
+// Segments that each end in the centre of an object, coming from the direction of another.
+std::vector<CollisionTestInfo> LinesIntoObjects(const std::vector<VECTOR3>& positions, float length)
+{
+    std::vector<CollisionTestInfo> lines(LINE_COUNT);
+    for (std::size_t i = 0; i < LINE_COUNT; ++i) {
+        VECTOR3 direction = positions[LINE_COUNT + i] - positions[i];
+        direction.Normalize();
+        lines[i].start = positions[i] + direction * length;
+        lines[i].end = positions[i];
+    }
+    return lines;
+}
+
+// Microseconds per line; *hits is the number of lines that hit in one pass.
+template <typename Test>
+double LineMicroseconds(const std::vector<CollisionTestInfo>& lines, int* hits, Test test)
+{
+    const double perPass = BestMicroseconds([&] {
+        *hits = 0;
+        for (const CollisionTestInfo& line : lines) {
+            CollisionInfo hit;
+            *hits += test(line, &hit);
+            benchmark::DoNotOptimize(hit.distance);
+        }
+    });
+    return perPass / static_cast<double>(lines.size());
+}
+
+void CompareLines(SceneNode& root, const std::vector<VECTOR3>& positions, const char* name,
+                  const std::vector<CollisionTestInfo>& lines)
+{
+    int plainHits = 0;
+    int sceneHits = 0;
+    const double plain = LineMicroseconds(lines, &plainHits, [&](const CollisionTestInfo& line, CollisionInfo* hit) {
+        return NearestSphereHit(positions, line, hit);
+    });
+    const double scene = LineMicroseconds(lines, &sceneHits, [&](const CollisionTestInfo& line, CollisionInfo* hit) {
+        return root.TestLine(line, hit);
+    });
+    std::printf("line %-6s every sphere:%9.2f us, %d of %zu hit\n", name, plain, plainHits, lines.size());
+    std::printf("line %-6s TestLine:    %9.2f us, %d of %zu hit (%.2f x every sphere)\n", name, scene, sceneHits,
+                lines.size(), scene / plain);
+}
+
 } // namespace
 
 int main()
@@ -89,22 +156,12 @@
     CollisionTestInfo info;
     info.start = {-300, 10, 20};
     info.end = {-260, 14, 30};
-    long hits = 0;
-    const double plainLine = BestMicroseconds([&] {
-        VECTOR3 point;
-        for (const VECTOR3& p : positions) hits += LineHitSphere(p, OBJECT_RADIUS, info.start, info.end, &point);
-        benchmark::DoNotOptimize(hits);
-    });
-    const double sceneLine = BestMicroseconds([&] {
-        CollisionInfo hit;
-        hits += root.TestLine(info, &hit);
-        benchmark::DoNotOptimize(hits);
-    });
 
     std::printf("%d objects, %u top cells\n", OBJECT_COUNT, root.CellCount());
     std::printf("cull, every sphere:      %9.2f us\n", plainCull);
     std::printf("cull, scene traversal:   %9.2f us (%.2f x every sphere)\n", sceneCull, sceneCull / plainCull);
-    std::printf("line, every sphere:      %9.2f us\n", plainLine);
-    std::printf("line, scene TestLine:    %9.2f us (%.2f x every sphere)\n", sceneLine, sceneLine / plainLine);
+    CompareLines(root, positions, "fixed", {info});
+    CompareLines(root, positions, "short", LinesIntoObjects(positions, SHORT_LINE));
+    CompareLines(root, positions, "long", LinesIntoObjects(positions, LONG_LINE));
     return 0;
 }
